The opening comment of the scan stop tests promises to cover a scan that ends when its owner goes, but no case there destroys an `EumeRoot` while its scan is still under way. Please cover that, both with a main queue and without one. With a queue, the tree must keep consistent sums and stay as it is, and the growth callback must stay silent afterwards. Without a queue, destruction must wait for the scanning threads and leave a sound tree. The comments should also make clear which owner is meant, because closing a page in mid-scan depends on this behaviour.

The opening comment lists three ways for a scan to end early, and the third is "when its owner goes". For a scan, the owner is whoever holds the `EumeRoot`. The cases in this file end their scans through `stopScan()`, so the destructor only ever runs on a scan that is already over. A regression in the destructor alone would therefore probably go unnoticed here. The comment above `waitsForNoDisk` adds to the confusion, because it also speaks of "the end of the owner", although what goes there is the tree.

`EumeRoot` makes a clear promise for this situation. A scan under way when the object goes is stopped, and without a queue it is also waited for. The `grown` callback is never called once the object is gone. These are two different behaviours that depend on whether `mainQueue` is null, so I want one case for each. Folding them together would blur which promise broke when a check fails.

For the queue case I create the `EumeRoot` directly through `std::make_unique` instead of using `ScanRun`. `ScanRun` holds the scan as a plain member and passes an empty `grown`, so I could neither destroy the scan separately from the tree nor count callbacks. I keep my own `std::shared_ptr` to the `FileNodeTree`, call `scan.reset()`, record the lines and the callback count, and then drain the queue. Neither the lines nor the count may change, and `wrongSums` must be empty at that moment.

The moment of destruction should vary, but I do not want the proof to depend on luck. The number of queue turns before the reset is at most `round % 4`, so the 40 rounds allow zero, one, two and three turns equally often. In round 0 the loop body does not run at all. The tree is changed only on the main thread, and a scan counts as ended only when everything it found is in the tree, so `isEnded()` must still be false and `cutShort` becomes 1. In round 5 the loop serves one piece of work unless the scan ends first. Ten rounds have a remainder of zero, which is why `cutShort` must reach at least 10 however fast the machine is. Today a round of this kind ends its scan only through `stopScan()`.

The queue case uses the shared `files` object and not a local `WatchedFiles`. With a queue the destructor does not wait for the walkers, and the file system stays in use until they are finished. A `WatchedFiles` on the test's stack could therefore be destroyed under a walker that is still running. The `ServedQueue` may be local to the round, because a queue is allowed to go after a stop.

Without a queue the destructor does wait, so a local `WatchedFiles` is safe there and lets me observe the waiting. The callback returns at once for every listing except the fiftieth. That one sets `isHeld`, sleeps for 50 ms and then sets `isHome`. The test thread resets the scan once it sees `isHeld`, and then expects `isHome` to be true. A destructor that returned early would most likely reach this check with `isHome` still false. A correct one always finds it true, whatever the scheduling, so the sleep can not cause a false failure.

I do not put an upper limit on the size of the tree in that case. Other walkers go on while one sleeps, so on a slow machine they may finish all 200 folders before the reset happens. What does hold is that the chosen folder was listed before any folder inside it, so `childCount()` is 200 by the fiftieth listing, and the sums must be right wherever the scan stopped.

The remaining work is in the comments. The opening one now says that the owner's departure is covered with a queue and without one, and the one above `waitsForNoDisk` speaks of the end of the tree. The new cases are additions and take no check away, so whatever the existing cases verify is still verified.

@@ -1,5 +1,5 @@
 // The end of a scan before its time: at any moment, while the disk does not answer, and when its
-// owner goes.
+// owner goes, with a queue and without one.
 #include "engine/largefiles/ScanRun.h"
 #include "support/realFiles.h"
 #include "support/test.h"
@@ -43,7 +43,7 @@
     EXPECT_GT(cutShort, 5);
 }
 
-// A disk that does not answer holds up neither the stop nor the end of the owner; what it answers
+// A disk that does not answer holds up neither the stop nor the end of the tree; what it answers
 // later touches nothing.
 TEST(LargeFileStop, waitsForNoDisk) {
     TestTree tree;
@@ -69,6 +69,33 @@
     EXPECT_FALSE(queue.step());
 }
 
+// A scan whose owner goes is stopped too: nothing that still waits in the queue changes the tree or
+// tells of growth.
+TEST(LargeFileStop, comesWhenTheOwnerOfTheScanGoes) {
+    TestTree tree;
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(tree.write(fmt::format("{}/{}", i % 7, i), "123"));
+    int cutShort = 0;
+    for (int round = 0; round < 40; ++round) {
+        ServedQueue queue;
+        int told = 0;
+        const auto nodes = std::make_shared<FileNodeTree>(tree.path());
+        auto scan = std::make_unique<EumeRoot>(
+            ScanParts{.files = &files, .mainQueue = &queue, .grown = [&told] { ++told; }});
+        scan->eumeAllRootFileNodeWithRootArr(nodes, tree.path());
+        for (int steps = round % 4; steps > 0 && !scan->isEnded();)
+            if (queue.step()) --steps;
+        cutShort += scan->isEnded() ? 0 : 1;
+        scan.reset();
+        const auto lines = linesOf(*nodes);
+        const int toldBefore = told;
+        ASSERT_EQ(testing::wrongSums(*nodes), std::vector<std::string>());
+        while (queue.step()) {}
+        ASSERT_EQ(linesOf(*nodes), lines);
+        ASSERT_EQ(told, toldBefore);
+    }
+    EXPECT_GE(cutShort, 10) << "without a turn of the queue no scan ends";
+}
+
 // Without a queue the stop comes from another thread, and the tree is there when the walkers are
 // home.
 TEST(LargeFileStop, fromAnotherThreadWithoutAQueue) {
@@ -91,5 +118,30 @@
     EXPECT_EQ(testing::wrongSums(*nodes), std::vector<std::string>());
 }
 
+// Without a queue the owner can not go before the walkers are home.
+TEST(LargeFileStop, waitsForTheWalkersWhenTheOwnerGoesWithoutAQueue) {
+    TestTree tree;
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(tree.write(std::to_string(i) + "/x", "1"));
+    testing::WatchedFiles watched;
+    std::atomic<int> listings{0};
+    std::atomic<bool> isHeld{false};
+    std::atomic<bool> isHome{false};
+    watched.onReadFolder = [&] {
+        if (++listings != 50) return;
+        isHeld = true;
+        std::this_thread::sleep_for(50ms);
+        isHome = true;
+    };
+    const auto nodes = std::make_shared<FileNodeTree>(tree.path());
+    auto scan = std::make_unique<EumeRoot>(
+        ScanParts{.files = &watched, .mainQueue = nullptr, .grown = {}});
+    scan->eumeAllRootFileNodeWithRootArr(nodes, tree.path());
+    while (!isHeld) std::this_thread::yield();
+    scan.reset();
+    EXPECT_TRUE(isHome);
+    EXPECT_EQ(nodes->root().childCount(), 200U);
+    EXPECT_EQ(testing::wrongSums(*nodes), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace orrinvale
